When the header check finds damage inside an attribute, a compound member or a link, the message says only what kind of thing is broken, for example "a compound member lies outside its record". An object can carry many attributes and a record many members, so the reader cannot tell which one to look at. Once the stored name of an attribute, member or link has been read, damage found behind that name should also say whose it is, including the nesting of members. The existing wording should stay at the front, a read failure should keep its text, and stored names must come out short and printable.

The checks in this file already know what went wrong, but they drop the one detail that lets a person act on it. `checkCompound` walks the members of a record, reads each name with `terminatedName`, and steps over the bytes without keeping them. If the member then turns out not to fit, it throws "a compound member lies outside its record". For a record with forty members that sentence is true of any of them.

The attribute and link checks have the same gap. `checkAttribute` holds a pointer to the name and verifies its terminator, then goes on to the datatype and the dataspace without using the name again. `checkLink` takes the name's bytes and ignores the returned pointer, so "a link points outside the file" does not say which link. In all three cases the name has been read by the time the later fields are checked, so the information is there and only has to reach the message.

The obvious direct approach is to write the name into each `throw`. That does not work well here, because much of the damage behind a name is thrown by shared helpers. `Cursor::take`, `times`, `checkDatatype` and `checkDataspace` know nothing of the attribute or member they serve. Handing each of them a context argument would spread a reporting concern over every signature, and `Cursor` is declared in a header that other code includes. I prefer to leave the helpers alone and add the place where the name is known.

So I want one small wrapper, `within`, that runs a check and catches `Damage` by reference. It appends ", in " and the place to `what`, and rethrows with a bare `throw;`. The bare form passes on the same exception object, so the extended text and the `unreadable` flag both travel with it. Because the wrapper only appends, the present sentence remains at the start of the message, and anything that looks for that sentence inside the text still finds it. An exact comparison of the whole text would notice the difference, and that difference is the point of the work.

Nesting follows from this without extra bookkeeping. A member's type may itself be a compound, so `checkMember` can reach `checkCompound` again through `checkDatatype`. Each level adds its own name as the exception passes through, which gives an order from the innermost member outwards and ends with the attribute. Passing a path downwards would give the same result, but it would need an extra parameter on the recursive functions and work on every healthy file.

The healthy case matters because these checks run on messages that are nearly always intact. The place is therefore a callable rather than a string: `within` calls it only in its `catch` branch. An intact record with forty members builds no strings for its member names, and the only addition on that path is a pair of small lambdas per name.

Take a record of size 16 with a member named "z" at offset 12 whose type has 8 bytes. `size - offset` is 4, and 8 is greater than 4, so the present lines throw "a compound member lies outside its record". With the new lines the condition and the sentence are the same, and the text becomes `a compound member lies outside its record, in member "z"`. If that record is the datatype of an attribute called "origin", the text goes on with `, in attribute "origin"`. For a link named "mesh" with an undefined address, "a link points outside the file" becomes `a link points outside the file, in link "mesh"`.

Stored names need care before they go into a message, since they come from a file that is by then known to be damaged. A link name is a counted run of bytes with no terminator to rely on, so it can contain a zero byte or control characters. `quoted` writes printable ASCII as it stands and shows every other byte as `\x` with two hexadecimal digits. The quote and the backslash are treated the same way, which keeps the closing quote unambiguous. A UTF-8 name such as "Größe" is shown as `"Gr\xc3\xb6\xc3\x9fe"`, which is less pretty, but it cannot produce broken text when the bytes are not valid UTF-8.

Length is the other concern. An attribute states its name size in two bytes and a link may use a wider field, so a name can be far longer than anyone wants to read in one message. I show at most 64 bytes and put three dots after the closing quote when something has been cut. The cut cannot split a multi-byte character into invalid output, because such bytes are already written as escapes. A name of exactly 64 bytes is shown whole and gets no dots.

One kind of `Damage` should not gain a place. The `unreadable` flag marks bytes that could not be read at all, which is a failed read and no verdict on the content. An attribute with a shared datatype calls `sharedHeader`, which checks another header and probably reads from the file, so such an exception can pass through the wrapper. Adding the attribute's name there would suggest that the attribute is broken, so `within` rethrows it with its text untouched.

Structurally, the compound loop becomes short: it reads the name, takes it with the padding its version needs, and hands the rest to `checkMember`. That function holds the offset, the old array sizes, the type and the fit test in the same order as today. The cursor is still the same object passed by reference, so each field is consumed from the same position. The depth is passed on unchanged, and `checkMember` adds one when it descends into the member's type, just as the loop does now.

For attributes I split the function at the point where the name is proven good. The fields after it move into `checkAttributeParts`, which is declared ahead so that the code still reads in the order of the stored bytes. The padding rule, now a local lambda, is needed on both sides of that split, so it becomes `attributePart`. Version 1 still pads each part to 8 bytes and later versions do not. The name is shown with `nameSize - 1` bytes, because the terminator is counted in its stated size, and the test just before has already ruled out a size of 0.

Damage that occurs before a name is usable keeps its present text, because there is nothing trustworthy to show. That covers a member name without its terminator, an attribute name that does not end where its size says, and a link with an empty name. The link check needs only a wrapper around the part after the name, since the two branches on `kind` are short enough to stay where they are.

Tests should pin down the full text for a member that does not fit its record, once alone and once nested inside another member of an attribute's datatype, so that the order of the places is fixed. A link pointing outside the file should name the link. For `quoted`, a link name with a control byte and names of 64 and 65 bytes cover the escapes and the cut. One more case should let `sharedHeader` throw a `Damage` with `unreadable` set and check that both the text and the flag arrive unchanged. Intact headers should still pass and yield the same facts.

@@ -4,6 +4,7 @@
 // data for as many as its layout says. Each check below keeps every field inside its message.
 #include "HeaderMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,46 @@
     return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - start);
 }
 
+// A damaged name can be as long as its message, so a report shows only this many of its bytes.
+constexpr std::size_t kMaxShownName = 64;
+
+// A stored name as a report shows it: in quotes, with every byte that is not printable ASCII, and
+// the quote and backslash themselves, written as \x and two digits. Dots after the closing quote
+// mark a name that was cut.
+std::string quoted(const unsigned char* name, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kMaxShownName);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = name[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (shown < size)
+        text += "...";
+    return text;
+}
+
+// Runs check and adds to any damage it finds the place it was found in, innermost place first when
+// calls nest. place is only called then, so intact files build no text. A failed read says nothing
+// about the place and passes unchanged.
+template <typename Place, typename Check>
+void within(const Place& place, const Check& check) {
+    try {
+        check();
+    } catch (Damage& damage) {
+        if (!damage.unreadable)
+            damage.what += ", in " + place();
+        throw;
+    }
+}
+
 // An undefined address means no storage is allocated yet and passes; any other must have all size
 // bytes from address inside the file.
 void checkAddress(const StoredFile& file, std::uint64_t address, std::uint64_t size,
@@ -108,6 +149,31 @@
     // a 4-byte integer has 32 bits; offset 8 with precision 24 passes, precision 25 throws.
     if (count == 0 || first > bits || count > bits - first)
         throw Damage{std::string("a datatype's ") + what + " lies outside its size"};
+}
+
+// What follows a compound member's name: its offset, in version 1 its array sizes, and its type.
+// Together they must place the member inside its record of size bytes.
+void checkMember(Cursor& c, unsigned version, std::size_t offsetBytes, std::uint64_t size,
+                 unsigned depth) {
+    const std::uint64_t offset = c.number(version >= 3 ? offsetBytes : 4);
+    std::uint64_t count = 1;
+    // The 28 bytes are 1 rank, 3 reserved, 4 permutation, 4 reserved and four 4-byte sizes
+    // starting at byte 12; only rank sizes enter the element count.
+    if (version == 1) {  // an old array member: rank, reserved, permutation, reserved, 4 sizes
+        const unsigned char* dims = c.take(28);
+        if (dims[0] > 4)
+            throw Damage{"a compound member has more than four dimensions"};
+        for (unsigned d = 0; d < dims[0]; ++d)
+            count = times(count, little(dims + 12 + 4 * d, 4), "a compound member's size");
+    }
+    // The member's own type is checked one level deeper, so nesting stays bounded by
+    // kMaxTypeNesting.
+    const Type member = checkDatatype(c, depth + 1);
+    const std::uint64_t bytes = times(member.size, count, "a compound member's size");
+    // Offset plus member bytes must fit in the record: size 16, offset 12 and an 8-byte member
+    // give 8 > 4, which throws.
+    if (offset > size || bytes > size - offset)
+        throw Damage{"a compound member lies outside its record"};
 }
 
 void checkCompound(Cursor& c, unsigned version, std::uint32_t flags, std::uint64_t size,
@@ -120,29 +186,12 @@
     while (offsetBytes < 4 && (size >> (8 * offsetBytes)) != 0)
         ++offsetBytes;
     for (unsigned m = 0; m < members; ++m) {
-        const std::size_t name = terminatedName(c, "a compound member's name");
+        const std::size_t length = terminatedName(c, "a compound member's name");
         // Version 3 stores the name and its NUL unpadded; earlier versions pad to 8, so a
         // one-letter name takes 8 bytes.
-        c.take(version >= 3 ? name + 1 : padded8(name + 1));
-        const std::uint64_t offset = c.number(version >= 3 ? offsetBytes : 4);
-        std::uint64_t count = 1;
-        // The 28 bytes are 1 rank, 3 reserved, 4 permutation, 4 reserved and four 4-byte sizes
-        // starting at byte 12; only rank sizes enter the element count.
-        if (version == 1) {  // an old array member: rank, reserved, permutation, reserved, 4 sizes
-            const unsigned char* dims = c.take(28);
-            if (dims[0] > 4)
-                throw Damage{"a compound member has more than four dimensions"};
-            for (unsigned d = 0; d < dims[0]; ++d)
-                count = times(count, little(dims + 12 + 4 * d, 4), "a compound member's size");
-        }
-        // The member's own type is checked one level deeper, so nesting stays bounded by
-        // kMaxTypeNesting.
-        const Type member = checkDatatype(c, depth + 1);
-        const std::uint64_t bytes = times(member.size, count, "a compound member's size");
-        // Offset plus member bytes must fit in the record: size 16, offset 12 and an 8-byte member
-        // give 8 > 4, which throws.
-        if (offset > size || bytes > size - offset)
-            throw Damage{"a compound member lies outside its record"};
+        const unsigned char* name = c.take(version >= 3 ? length + 1 : padded8(length + 1));
+        within([&] { return "member " + quoted(name, length); },
+               [&] { checkMember(c, version, offsetBytes, size, depth); });
     }
 }
 
@@ -432,9 +481,18 @@
     }
 }
 
-// The name, datatype and dataspace each get their own Cursor limited to their stated size, so a
-// part cannot read into the next one. The value is not taken, only required to fit in what is left
-// of the message.
+// Version 1 pads each part of an attribute to 8 bytes; later versions store them unpadded.
+const unsigned char* attributePart(Cursor& c, unsigned version, std::size_t size) {
+    return c.take(version == 1 ? padded8(size) : size);
+}
+
+// Declared ahead so that an attribute's checks stand in the order its bytes are stored.
+void checkAttributeParts(Cursor& c, const StoredFile& file, const SharedHeaderCheck& sharedHeader,
+                         unsigned version, unsigned flags, std::size_t typeSize,
+                         std::size_t spaceSize);
+
+// Checks the head and the name, then has checkAttributeParts check the rest, whose damage is
+// reported under that name.
 void checkAttribute(Cursor& c, const StoredFile& file, const SharedHeaderCheck& sharedHeader) {
     const unsigned version = c.take(1)[0];
     if (version < 1 || version > 3)
@@ -451,14 +509,24 @@
     const std::size_t spaceSize = static_cast<std::size_t>(c.number(2));
     if (version == 3)
         c.take(1);  // character set of the name
-    // Version 1 pads each part to 8 bytes; later versions store them unpadded.
-    auto part = [&](std::size_t size) { return c.take(version == 1 ? padded8(size) : size); };
-    const unsigned char* name = part(nameSize);
+    const unsigned char* name = attributePart(c, version, nameSize);
     // The first NUL must be the last byte: size 4 with "abc" and NUL passes, "ab" with two NULs
     // fails because memchr stops at index 2.
     if (nameSize == 0 || std::memchr(name, 0, nameSize) != name + nameSize - 1)
         throw Damage{"an attribute's name does not end where its size says"};
-    Cursor typeBytes(part(typeSize), typeSize, "an attribute's datatype");
+    within([&] { return "attribute " + quoted(name, nameSize - 1); },
+           [&] {
+               checkAttributeParts(c, file, sharedHeader, version, flags, typeSize, spaceSize);
+           });
+}
+
+// The datatype and dataspace each get their own Cursor limited to their stated size, so a part
+// cannot read into the next one. The value is not taken, only required to fit in what is left of
+// the message.
+void checkAttributeParts(Cursor& c, const StoredFile& file, const SharedHeaderCheck& sharedHeader,
+                         unsigned version, unsigned flags, std::size_t typeSize,
+                         std::size_t spaceSize) {
+    Cursor typeBytes(attributePart(c, version, typeSize), typeSize, "an attribute's datatype");
     std::uint64_t elementSize = 0;
     if (flags & 1) {
         // A shared datatype takes its element size from the header it names, checked through
@@ -470,7 +538,7 @@
     } else {
         elementSize = checkDatatype(typeBytes, 0).size;
     }
-    Cursor spaceBytes(part(spaceSize), spaceSize, "an attribute's dataspace");
+    Cursor spaceBytes(attributePart(c, version, spaceSize), spaceSize, "an attribute's dataspace");
     if (flags & 2)
         throw Damage{"an attribute's dataspace is shared, which HDF5 never writes"};
     const Space space = checkDataspace(spaceBytes, file);
@@ -548,16 +616,20 @@
     const std::uint64_t nameSize = c.number(std::size_t{1} << (flags & 3));
     if (nameSize == 0)
         throw Damage{"a link has an empty name"};
-    c.take(static_cast<std::size_t>(nameSize));
+    const std::size_t length = static_cast<std::size_t>(nameSize);
+    const unsigned char* name = c.take(length);
     // Kind 0, the default when no kind byte is stored, is a hard link whose address must be
     // defined and inside the file; other kinds hold a 2-byte length and that many bytes.
-    if (kind == 0) {
-        const std::uint64_t address = file.address(c.take(file.addressSize));
-        if (file.undefined(address) || !file.inside(address, 1))
-            throw Damage{"a link points outside the file"};
-    } else {
-        c.take(static_cast<std::size_t>(c.number(2)));
-    }
+    within([&] { return "link " + quoted(name, length); },
+           [&] {
+               if (kind == 0) {
+                   const std::uint64_t address = file.address(c.take(file.addressSize));
+                   if (file.undefined(address) || !file.inside(address, 1))
+                       throw Damage{"a link points outside the file"};
+               } else {
+                   c.take(static_cast<std::size_t>(c.number(2)));
+               }
+           });
 }
 
 // Link and attribute info: the addresses of the dense storage (not itself read here).
